The detection test at the scene's own rate checks only how many spans the 0.1 s join gives, so an inner tone edge found at the wrong time goes unnoticed. A wrong span count with the 1.0 s join at one rate also hides the results for the rates after it. Check where the spans lie for both joins, and let every rate be judged whichever one fails.

The test builds a scene with tones at 1.0 to 1.4, 1.7 to 2.0 and 4.0 to 4.5 seconds, and asks for the detected spans twice. With a join of 1.0 s it checks the count and the four outer edges. With a join of 0.1 s it compares only the size with 3. The end of the first tone at 1.4 and the start of the second at 1.7 appear only in that second result, so no check looks at them. The test says that the detector finds the tones where they are, but for those two edges it does not establish that.

Suppose the second tone were detected from 1.55 instead of 1.7. With the 1.0 s join, the first span still runs from 1.0 to 2.0. With the 0.1 s join, the remaining gap of 0.15 s is still too long to close, so the size is still 3 and the present test passes. Once each start and end is compared with its tone, 1.55 differs from 1.7 by 0.15, well beyond the tolerance of 0.011, and the test fails as it should.

The second problem is the `ASSERT_EQ` on `spans.size()` inside the loop over the rates. It guards the indexing that follows, so some fatal check is needed, but it returns from the whole test body. If 44100 gives three spans with the 1.0 s join, 48000 and 16000 are never tried. That loses the most useful information, namely whether the fault lies in the resampled path or in detection at every rate.

A helper, `ExpectSpans`, solves both. It takes the detecting blocks, the join and the expected spans, asserts the count, and then compares the edges. A failed assertion there returns only from the helper, so the test goes on to the other join and the remaining rates. Replacing the assertion with an `EXPECT_EQ` in place would not do, because the code would then index a vector that may be too short. Since both joins now share the same checks, the helper needs its own `SCOPED_TRACE` for the join and for the span index; otherwise a failure message would carry only the rate.

The tolerance stays at 0.011, one 10 ms block plus rounding, and it should suit the inner edges too. The tone completes 12 whole cycles in each 10 ms and all the tones begin and end on block boundaries, so the edges at 1.4 and 1.7 closely resemble the outer ones that are already held to this tolerance. I keep the tones in one vector that serves both as the scene's input and as the expected result for the 0.1 s join, so the two cannot drift apart. The check for 500 blocks is already non-fatal and stays as it is.

@@ -54,6 +54,21 @@
         }
     }
     return scene;
+}
+
+// Expects the blocks, joined across gaps shorter than joinSeconds, to give these spans in order.
+// A wrong count ends only this comparison: the ASSERT returns from the helper, not from the test.
+void ExpectSpans(const std::vector<bool>& detecting, double joinSeconds,
+                 const std::vector<room_demo::Span>& expected) {
+    SCOPED_TRACE("join " + std::to_string(joinSeconds));
+    const auto spans = room_demo::DetectedSpans(detecting, joinSeconds);
+    ASSERT_EQ(spans.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("span " + std::to_string(i));
+        // A tolerance of 0.011 s allows one 10 ms block plus rounding.
+        EXPECT_NEAR(spans[i].start, expected[i].start, 0.011);
+        EXPECT_NEAR(spans[i].end, expected[i].end, 0.011);
+    }
 }
 
 }  // namespace
@@ -147,19 +162,14 @@
 TEST(SceneAudio, DetectsAtTheScenesOwnRate) {
     for (int rate : {44100, 48000, 16000}) {
         SCOPED_TRACE(rate);
-        const SceneAudio scene = ToneScene(rate, 5.0, {{1.0, 1.4}, {1.7, 2.0}, {4.0, 4.5}});
+        const std::vector<room_demo::Span> tones = {{1.0, 1.4}, {1.7, 2.0}, {4.0, 4.5}};
+        const SceneAudio scene = ToneScene(rate, 5.0, tones);
         const std::vector<bool> detecting = room_demo::DetectingBlocks(scene);
         // 500 blocks for 5 s at every rate means one block per 10 ms of scene time.
         EXPECT_EQ(detecting.size(), 500u);
         // With a 1.0 s join, the 0.3 s gap between 1.4 and 1.7 closes but the 2.0 s gap before 4.0
-        // does not, leaving two spans. With 0.1 s, all three tones stay separate.
-        const auto spans = room_demo::DetectedSpans(detecting, 1.0);
-        ASSERT_EQ(spans.size(), 2u);
-        // A tolerance of 0.011 s allows one 10 ms block plus rounding.
-        EXPECT_NEAR(spans[0].start, 1.0, 0.011);
-        EXPECT_NEAR(spans[0].end, 2.0, 0.011);
-        EXPECT_NEAR(spans[1].start, 4.0, 0.011);
-        EXPECT_NEAR(spans[1].end, 4.5, 0.011);
-        EXPECT_EQ(room_demo::DetectedSpans(detecting, 0.1).size(), 3u);
+        // does not, leaving two spans. With 0.1 s, all three tones stay separate, each in its place.
+        ExpectSpans(detecting, 1.0, {{1.0, 2.0}, {4.0, 4.5}});
+        ExpectSpans(detecting, 0.1, tones);
     }
 }
